In the birthday window, looking at the month before or after the one shown means going back to the combo each time. Offer a direct way to step one month back or forward, by mouse and keyboard, running on between December and January, so neighbouring months are quick to compare.

The top row of the window holds the label "Anniversaires du mois de", the `m_month` combo and then a stretch before the button frame. The combo is the only month control in that row. Checking the end of one month and the start of the next therefore means making a choice in the combo each time. The turn of the year is the most awkward case, because December and January sit at opposite ends of the combo.

I put two narrow buttons right after the combo, each with a tooltip and a shortcut, Alt+Left and Alt+Right. A button shortcut is preferable to handling the keys in `keyPressEvent`, because the list probably consumes the arrow keys when it has the focus, so the window would not receive them. Both buttons call `setMonth`, which is public and both selects the month and fills the list. Changing only the combo index would not be enough: `activated` fires on a user's choice, not on a programmatic change.

`setMonth` clamps its argument, so passing `month() + 1` in December would just show December again. The new buttons compute `(month() - 1 + months) % 12 + 1` instead, with 1 for forward and 11 for back. Using 11 rather than -1 keeps the left side of `%` non-negative. With December shown, forward gives (11 + 1) % 12 + 1 = 1, January. With January shown, back gives (0 + 11) % 12 + 1 = 12, December. With March shown, back gives 2. Today each of these moves needs a choice in the combo.

The clamp itself stays, since callers such as the one that passes today's month may rely on it. The fixed button width of 450 twips keeps the top row compact at the window's minimum size. The comment at the head of the file describes what drives the list, so it has to mention the buttons too. A test should click each button from a middle month and across the year's end, then check `month()` and that the rows belong to the new month.

@@ -1,8 +1,10 @@
 /*
  * Shows one month's birthdays in a list. The month combo and the Voir button call fill, which
  * reads Birthdays::ofMonth through a directory scan and rewrites every row; the constructor ends
- * by choosing today's month, which fills the list once. Each row keeps the member number in a last
- * column, which rowActivated uses to open the card and the member menu uses as its record column.
+ * by choosing today's month, which fills the list once. The two buttons beside the combo call
+ * setMonth with the month before or after, and go round at the year's end. Each row keeps the
+ * member number in a last column, which rowActivated uses to open the card and the member menu
+ * uses as its record column.
  * A click on a linked address goes to the mail hand-off instead of the card. The print button and
  * the list's own print request share print and differ only in the title's first word.
  */
@@ -72,6 +74,23 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Anniversaires du mois de"), this));
     top->addWidget(m_month);
+    // One month back or forward. setMonth clamps, so the way round the year is worked out here;
+    // a step of 11 goes back one month.
+    const auto addStep = [this, top](const QString& name, const QString& text, const QString& tip,
+                                     Qt::Key key, int months) {
+        auto* step = new QPushButton(text, this);
+        step->setObjectName(name);
+        step->setToolTip(tip);
+        step->setShortcut(QKeySequence(Qt::ALT | key));
+        step->setFixedWidth(Twips::toPixelsX(450, this));
+        connect(step, &QPushButton::clicked, this,
+                [this, months] { setMonth((month() - 1 + months) % 12 + 1); });
+        top->addWidget(step);
+    };
+    addStep(QStringLiteral("MoisPrecedent"), QStringLiteral("<"),
+            QStringLiteral("Mois précédent (Alt+Gauche)"), Qt::Key_Left, 11);
+    addStep(QStringLiteral("MoisSuivant"), QStringLiteral(">"),
+            QStringLiteral("Mois suivant (Alt+Droite)"), Qt::Key_Right, 1);
     top->addStretch(1);
     auto* frame = new QWidget(this);
     frame->setObjectName(QStringLiteral("Frame1"));
